The window layout tests paint just one meter reading, with a loud left channel and a clipped right one, once in each place on a fresh window. A front end could leave out the left clip mark, miscolour a red bar or leave old pixels behind, and still pass. Check both meters, in the skin and in the panel, over a range of non-silent readings, and also after a full-scale clipped reading. When a picture is wrong, the failure should give the position and colours of the first wrong pixel. The meter checks may run under new test names.

The present meter test builds a window and fills one `MeterReading`: channel 0 at -8 dB with its peak at -2 dB and no clip, channel 1 at -30 dB with its peak at -20 dB and the clip mark set. It asks the front end to paint that reading at `MeterPlace::Skin` and then at `MeterPlace::Panel`. For each it compares position, size and pixels with what `meter_picture` describes. The comparison itself is sound, but it only ever sees this one reading.

That leaves whole parts of the drawing unchecked. The left channel is never clipped and the right one always is, so a front end that draws a clip mark only in the lower bar agrees with the expected picture. No level lies above `kMeterRedDb`, which is -3 dB, so red can only come from the left peak and never from a bar. Neither channel rests at `kMeterFloorDb`, so an empty bar beside a sounding one is not covered either.

The second gap is repainting. Each place receives exactly one reading in a window that was just built, so nothing in the test can notice pixels that survive from an earlier picture. In use a meter is drawn again many times a second while its reading moves, since `kMeterFrame` is 40 ms. A front end that paints only the lit part over the old picture would look wrong almost at once, yet it passes here.

The third weakness shows only when the test fails. `EXPECT_EQ(built->pixels, expected)` compares two vectors of `uint32_t`, and googletest's container printer stops after 32 elements. The skin meter is 45 pixels wide and 11 high, so its picture has 495 pixels, and 32 elements do not even cover the top row. A fault lower down is reported as two short runs of decimal numbers that may well be identical.

I want the readings as a table of named cases, each with a `ChannelLevel` for the left and one for the right channel, and a parameterised suite that combines the table with the two places. The plain alternative is to keep the single `TEST` and wrap another loop around it. It would work, but one test name would then stand for sixteen pictures, and a fault in one of them could not be run alone. The file already uses a parameterised suite for the controls, so the same form fits here.

The table keeps today's reading as its first case, so nothing that is checked now is lost. Its mirror image puts the clip mark on the left. Then come full scale with both channels clipped, red bars without any clip, and a case whose levels sit exactly on `kMeterYellowDb` and `kMeterRedDb`. The remaining cases are each channel sounding alone, and peaks that stand above bars that have fallen, one of them down to the floor.

I leave out a reading in which both channels are silent. `BuiltWindow::meter` may return `nullopt` when no meter is shown, and nothing I rely on says whether a front end hides a silent meter. An expectation in either direction would be a guess, so every case has at least one channel above the floor, and the comment on the table gives the reason.

The repaint gap gets its own test over the same parameters. It first paints both channels at 0 dB with the peaks at 0 dB and both clip marks set, and then the case under test, in the same window and the same place. Both pictures are checked in full. I keep this apart from the test that paints the case alone, because a failure in only the second one points directly at leftovers from the previous picture. Since `meter_picture` describes the whole box first, the expected result does not depend on what was there before.

Take the mirrored case as an example: the left channel at -30 dB with its peak at -20 dB and clipped, the right at -8 dB with its peak at -2 dB. Under the present test this reading is never painted, so a front end that ignores `channels[0].clipped` passes. Under the new suite the expected picture holds a clip mark in the upper bar, and the missing mark shows up as a wrong pixel in that case at both places.

For the failure text, suppose the first wrong pixel of the skin meter is at index 100. Today neither printed run reaches that index. With the new check `std::mismatch` finds it, and the message gives x 10 and y 2, since 100 is 2 rows of 45 plus 10, followed by the built and the described colour in hexadecimal. That is the notation the meter colours are declared in, so a swapped red and blue is recognisable at a glance. I stop at the first difference because one position and two colours are usually enough to start from.

`std::mismatch` with three iterators reads as many built pixels as there are expected ones, so the two sizes have to agree before it runs. I assert that first; `EXPECT_EQ` on the vectors covered a wrong size implicitly, and this keeps the check. The existing assertions on width and height stay ahead of it for the same reason as before: the expected picture is indexed with the box's width. Equal sizes and no mismatch together mean exactly what vector equality means today.

Sixteen parameters and two tests make thirty-two instances, and building a window for each is wasteful when the layout suite already shares one. I therefore move its static window with its set-up and tear-down into a common base fixture, and both suites derive from that and from `WithParamInterface`. Each suite still builds its own window and deletes it at the end, because googletest runs the inherited `SetUpTestSuite` once per suite. The comment that says the instances only read the window has to change, since the meter instances repaint it. They always paint before they look, so they do not depend on each other's order.

The parameter is a `std::tuple`, and the function that names the instances must not contain a comma outside parentheses, because the instantiation macro may split its arguments there. An alias for the tuple type and `std::get` avoid that, whereas a structured binding inside the lambda would not. The names join the place with the case, for example `SkinLeftAlone`, which keeps them unique and within the letters, digits and underscores that googletest allows. Anyone who filters on `TheMetersArePaintedInTheirBoxes` has to use the new suite's name instead.

These checks still trust `meter_picture` for what a reading should look like, so they pin down the front ends and not the description. Whether the colour limits fall on the right columns probably belongs to a test of the meter layout itself. Here the point is that a front end reproduces the described rectangles for each reading in the table, at the right place, in the right colours and without remains of the picture before.

@@ -1,6 +1,6 @@
 // Every front end against the window's description: each control where the
 // description puts it, with its caption and hint, the rows, the tab order
-// and the menu.
+// and the menu, and both level meters over a range of readings.
 #include "tests/ui/window_layout_suite.h"
 
 #include "ui/panel_layout.h"
@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <tuple>
 
 namespace ornavox::test {
 namespace {
@@ -21,6 +23,23 @@
     const char* caption; // nullptr: start-up writes it
     const char* hint;
     bool sized_to_text;
+};
+
+// A reading for both meters to paint. At least one channel sounds in each, because a front end
+// may show no meter at all for silence.
+struct MeterCase {
+    const char* name; // part of the test's name: letters only
+    ChannelLevel left, right;
+};
+constexpr MeterCase kMeterCases[] = {
+    {"LoudLeftClippedRight", {-8.0, -2.0, false}, {-30.0, -20.0, true}},
+    {"ClippedLeftLoudRight", {-30.0, -20.0, true}, {-8.0, -2.0, false}},
+    {"FullScaleBothClipped", {0.0, 0.0, true}, {0.0, 0.0, true}},
+    {"RedWithoutClipping", {-1.0, -0.5, false}, {-2.0, -1.0, false}},
+    {"AtTheColourLimits", {kMeterYellowDb, kMeterYellowDb, false}, {kMeterRedDb, kMeterRedDb, false}},
+    {"LeftAlone", {-20.0, -10.0, false}, {}},
+    {"RightAlone", {}, {-20.0, -10.0, false}},
+    {"PeaksAboveFallenBars", {kMeterFloorDb, -6.0, false}, {-45.0, -15.0, false}},
 };
 
 // Skin entries hold either a label or a button: labels are expected with an empty hint and with
@@ -46,9 +65,10 @@
     return all;
 }
 
-// The window is built once for the whole suite and shared by every instance, which only reads it;
-// release() hands ownership to the static pointer, and TearDownTestSuite deletes it.
-class WindowLayoutTest : public ::testing::TestWithParam<Described> {
+// The window is built once for each suite and shared by its instances: the layout ones only read
+// it, and the meter ones paint a meter before they look at it. release() hands ownership to the
+// static pointer, and TearDownTestSuite deletes it.
+class SharedWindowTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { window_ = build_window().release(); }
     static void TearDownTestSuite()
@@ -58,7 +78,9 @@
     }
     static BuiltWindow* window_;
 };
-BuiltWindow* WindowLayoutTest::window_ = nullptr;
+BuiltWindow* SharedWindowTest::window_ = nullptr;
+
+class WindowLayoutTest : public SharedWindowTest, public ::testing::WithParamInterface<Described> {};
 
 TEST_P(WindowLayoutTest, StandsWhereTheDescriptionPutsIt)
 {
@@ -134,37 +156,64 @@
     EXPECT_EQ(window->menu_texts(), menu);
 }
 
-// Both meters at their boxes, painted as the description paints a reading:
-// a loud left channel with its peak, a right one that clipped.
-TEST(WindowLayoutWholeTest, TheMetersArePaintedInTheirBoxes)
-{
-    const std::unique_ptr<BuiltWindow> window = build_window();
+// Paints the reading and compares the meter with its box and with the description's picture.
+void expect_painted(BuiltWindow& window, MeterPlace place, const MeterCase& shown)
+{
     MeterReading reading;
-    reading.channels[0] = {-8.0, -2.0, false};
-    reading.channels[1] = {-30.0, -20.0, true};
-    // The same reading is painted in both places, and each must match its own box.
-    for (const MeterPlace place : {MeterPlace::Skin, MeterPlace::Panel}) {
-        SCOPED_TRACE(place == MeterPlace::Skin ? "skin" : "panel");
-        const MeterBox& box = meter_box(place);
-        const std::optional<BuiltMeter> built = window->meter(place, reading);
-        ASSERT_TRUE(built);
-        EXPECT_EQ(built->left, box.left);
-        EXPECT_EQ(built->top, box.top);
-        // ASSERT is used because the expected picture is indexed with the box's width, so a
-        // different size would make the pixel comparison meaningless.
-        ASSERT_EQ(built->width, box.width);
-        ASSERT_EQ(built->height, box.height);
-        // The expected picture starts as all zero pixels and gets each rectangle filled row by row
-        // at index y * width + left, with later rectangles painting over earlier ones; for
-        // example, a rectangle at left 2, top 1 and width 3 in a box 10 wide fills indices 12 to
-        // 14.
-        std::vector<uint32_t> expected(static_cast<size_t>(box.width * box.height));
-        for (const MeterRect& r : meter_picture(reading, box.width, box.height))
-            for (int y = r.top; y < r.top + r.height; ++y)
-                std::fill_n(expected.begin() + y * box.width + r.left, r.width, r.colour);
-        EXPECT_EQ(built->pixels, expected);
-    }
-}
+    reading.channels[0] = shown.left;
+    reading.channels[1] = shown.right;
+    const MeterBox& box = meter_box(place);
+    const std::optional<BuiltMeter> built = window.meter(place, reading);
+    ASSERT_TRUE(built);
+    EXPECT_EQ(built->left, box.left);
+    EXPECT_EQ(built->top, box.top);
+    // ASSERT is used because the expected picture is indexed with the box's width, so a
+    // different size would make the pixel comparison meaningless.
+    ASSERT_EQ(built->width, box.width);
+    ASSERT_EQ(built->height, box.height);
+    // The expected picture starts as all zero pixels and gets each rectangle filled row by row
+    // at index y * width + left, with later rectangles painting over earlier ones.
+    std::vector<uint32_t> expected(static_cast<size_t>(box.width * box.height));
+    for (const MeterRect& r : meter_picture(reading, box.width, box.height))
+        for (int y = r.top; y < r.top + r.height; ++y)
+            std::fill_n(expected.begin() + y * box.width + r.left, r.width, r.colour);
+    // Only the first wrong pixel is reported: googletest would cut the printed vectors short.
+    ASSERT_EQ(built->pixels.size(), expected.size());
+    const auto [want, got] = std::mismatch(expected.begin(), expected.end(), built->pixels.begin());
+    if (want != expected.end()) {
+        const auto index = want - expected.begin();
+        std::ostringstream message;
+        message << "first wrong pixel at x " << index % box.width << ", y " << index / box.width << std::hex
+                << ": built 0x" << *got << ", described 0x" << *want;
+        ADD_FAILURE() << message.str();
+    }
+}
+
+using MeterParam = std::tuple<MeterPlace, MeterCase>;
+class WindowMeterTest : public SharedWindowTest, public ::testing::WithParamInterface<MeterParam> {};
+
+TEST_P(WindowMeterTest, IsPaintedInItsBox)
+{
+    const auto& [place, shown] = GetParam();
+    expect_painted(*window_, place, shown);
+}
+
+// Nothing of the fullest picture may be left under the next one.
+TEST_P(WindowMeterTest, IsPaintedOverAFullReading)
+{
+    const auto& [place, shown] = GetParam();
+    expect_painted(*window_, place, {"Full", {0.0, 0.0, true}, {0.0, 0.0, true}});
+    expect_painted(*window_, place, shown);
+}
+
+INSTANTIATE_TEST_SUITE_P(Described, WindowMeterTest,
+                         ::testing::Combine(::testing::Values(MeterPlace::Skin, MeterPlace::Panel),
+                                            ::testing::ValuesIn(kMeterCases)),
+                         [](const ::testing::TestParamInfo<MeterParam>& info) {
+                             // The macro may split at a comma that stands outside parentheses.
+                             return std::string(std::get<0>(info.param) == MeterPlace::Skin ? "Skin" : "Panel")
+                                 + std::get<1>(info.param).name;
+                         });
 
 } // namespace
 } // namespace ornavox::test
